In test mode, one page load cannot play a game that is closed and opened again. After the automation command `quit`, each further line is answered with "the game has quit", and the options stay those the page started with. Please add an automation command `restart` that ends any running session and opens the next, also after `quit`. It should optionally take `seed`, `clock`, `utcOffsetHours`, `platform`, `language`, `model`, `appVersion`, `appId`, `review` and `tracking`, kept for later sessions, and `hooks: false` to skip the quit hooks. An unknown key or bad value must be refused, leaving the running session untouched.

In test mode the page talks to the game through `WebApp::automation`, one JSON line at a time. Its second check is `if (!world_ || ended_)`, which answers "the game has quit" before the line is even parsed. Once that check fires, it fires for every later line, because nothing a test can send gets past it. So a test that closes the game with `quit` and wants to open it again has to reload the whole page.

The second limit is in the options. The comment on `options_` says they are kept for the whole run, so a rebuilt session starts from the same ones. That is right for normal play, but many interesting cases need a difference between two sessions: progress saved today and opened tomorrow, or a game saved in one language and opened in another. `Options` says that headless runs take every device fact from there, so it is the natural place for such a difference to enter.

The class already has the two halves I need. `endSession` tears a session down and `buildSession` makes the next one. A restart is these two calls with a change of options in between, and I put that into a private method, `restart`. I do not want a second way of building a session, because it would drift from the one that normal play uses.

The command has to live in this file and not in the driver that handles the other commands. The driver belongs to a session and is built on its world and platform, so it cannot sensibly destroy both while it is running one of their commands. `WebApp` outlives every session, which also makes it the only object left to answer after `quit`.

That decides the order inside `automation`. The line must be parsed and its `cmd` read before the check for a finished game, so I move that check down behind both. For every other command the outcome is the same as before: parsing has no side effects here, a malformed line gives a discarded value and an empty command name, and such a line still meets the "the game has quit" answer when there is no session. The check for test mode stays first, so normal play cannot be restarted through this door.

Two inputs show the difference. Take `{"cmd":"restart","clock":"2026-01-02T00:00:00Z"}` sent after `quit`. Today `ended_` is true, so the answer has `ok` false and the error "the game has quit". With the new command, `clockUtc` is set to that instant, `endSession` returns at once because `world_` is null, a session is built, and the answer is `{"ok":true}`.

The other input is `{"cmd":"restart","utcOffsetHours":15}` while a session runs. Today the command name is not treated specially in these lines, so the text goes on towards the driver, which probably rejects it as unknown. With the change the answer has `ok` false and the error "restart: bad value for utcOffsetHours", because 15 is above the accepted maximum of 14. The session goes on as it was.

To make a refusal harmless I read the keys into a copy of `options_` and take the copy over only once every key has been accepted. Otherwise a command with a good `language` and a bad `seed` would leave the language changed for some later session, although the caller was told the command failed. The reading sits in a free function, `readRestart`, which returns an optional error text in the same manner as `Options::parse`. It may leave its argument half changed on failure, and its comment says so.

An unknown key is an error, not something to skip. A misspelt `langauge` that is silently ignored would give a session in the old language and a test that passes or fails for the wrong reason. The price is that a harness which adds a tag of its own to each line would be refused for this command; whether any does so still has to be checked, but the command is new, so no present caller depends on it.

The values are checked by type and by meaning. `seed` must be a non-negative integer, since the option is a `std::uint64_t`. `clock` takes the text form that `Options::parseUtc` documents. `platform` must be `android`, `ios` or `other`, and `tracking` must be one of the four words listed beside the option, because a wrong word should not quietly turn into a default. `review` goes through `parseReviewOutcome`. For the hours I accept -12 to 14, which covers the offsets in civil use and keeps the later conversion to seconds far from overflow. Text keys refuse an empty text.

The `hooks` key uses something the code already offers. `endSession` has a `quitHooks` parameter, and with false it skips `runQuitHooks`. That is how a reloaded tab behaves: the page can flush the store, but the game is never told that it quits. The default is true, matching a proper quit. After the `quit` command the key has no effect, since the old session is already gone and `endSession` does nothing.

What a restart keeps and what it forgets should be clear. Options given once stay for later sessions, including one built after the back key's quit, so I extend the comment on `options_`. Without `clock`, the new session probably begins again at the same start time as the first, so a test about the next day has to give one. The call log belongs to the platform, so a test should read it before restarting. The screen size is not among the keys, because the page lays out its frame from it and that deserves separate thought.

In test mode `frame` draws nothing, and `automation` returns the answer of `restart` before reaching its own `presentNow`, so `restart` calls `presentNow` before it answers. The comments need care as well: the class comment says no session follows the automation command `quit`, which is no longer the whole truth, and the description of `automation` says the driver runs the command. I also add the reason for leaving the hooks out to the comment above `endSession`. The only new include is `<optional>`, for the return type of the reading function.

Tests should pin down four things. A value saved before a restart is still there after it, both with a running session and after `quit`. A restart with another language or platform reports that fact, and a following plain restart keeps it. A command with one good and one bad key fails, and the next plain restart shows that the good key was not taken either. Finally, any other command after `quit` still gets "the game has quit" until a restart succeeds.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 // clang-format off
@@ -132,11 +133,73 @@
     return index;
 }
 
+// Reads a restart command into the options of the next session, and into quitHooks whether the
+// ending one runs its quit hooks. Returns the error text for an unknown key or a value that does
+// not fit. Some options may have changed by then, so the caller hands over a copy.
+std::optional<std::string> readRestart(const json& cmd, eng::Options& next, bool& quitHooks) {
+    for (const auto& [key, value] : cmd.items()) {
+        if (key == "cmd") continue;
+        const std::string bad = "restart: bad value for " + key;
+        // Empty for a value that isn't a text; none of the text keys below takes an empty one.
+        const std::string word = value.is_string() ? value.get<std::string>() : std::string();
+        if (key == "hooks") {
+            if (!value.is_boolean()) return bad;
+            quitHooks = value.get<bool>();
+        } else if (key == "seed") {
+            if (!value.is_number_unsigned()) return bad;
+            next.seed = value.get<std::uint64_t>();
+        } else if (key == "clock") {
+            // A text such as "2026-01-02T00:00:00Z".
+            auto utc = eng::Options::parseUtc(word);
+            if (!utc) return bad;
+            next.clockUtc = utc;
+        } else if (key == "utcOffsetHours") {
+            if (!value.is_number()) return bad;
+            double hours = value.get<double>();
+            // The offsets in civil use run from -12 to +14 hours.
+            if (hours < -12 || hours > 14) return bad;
+            next.utcOffsetHours = hours;
+        } else if (key == "platform") {
+            if (word == "android")
+                next.platform = eng::PlatformKind::Android;
+            else if (word == "ios")
+                next.platform = eng::PlatformKind::IOS;
+            else if (word == "other")
+                next.platform = eng::PlatformKind::Other;
+            else
+                return bad;
+        } else if (key == "language") {
+            if (word.empty()) return bad;
+            next.language = word;
+        } else if (key == "model") {
+            if (word.empty()) return bad;
+            next.model = word;
+        } else if (key == "appVersion") {
+            if (word.empty()) return bad;
+            next.appVersion = word;
+        } else if (key == "appId") {
+            if (word.empty()) return bad;
+            next.appId = word;
+        } else if (key == "review") {
+            if (!eng::parseReviewOutcome(word)) return bad;
+            next.review = word;
+        } else if (key == "tracking") {
+            if (word != "unavailable" && word != "denied" && word != "authorized" &&
+                word != "not-determined")
+                return bad;
+            next.tracking = word;
+        } else {
+            return "restart: unknown key " + key;
+        }
+    }
+    return std::nullopt;
+}
+
 // Holds one session at a time: a Platform, the World that runs on it and the mirror of its store,
 // plus a driver in test mode. A quit tears the session down through endSession, and buildSession
-// makes the next, except after the automation command quit. Normal play advances through frame,
-// test mode through automation. Without a session world_ is null, so the methods the page reaches
-// test it before use.
+// makes the next; after the automation command quit that waits for the command restart. Normal
+// play advances through frame, test mode through automation. Without a session world_ is null, so
+// the methods the page reaches test it before use.
 class WebApp {
   public:
     int start(int argc, char** argv);
@@ -155,9 +218,11 @@
     bool buildSession();
     void endSession(bool quitHooks);
     bool idle();
+    json restart(const json& cmd);
 
     // Kept for the whole run, so a rebuilt session starts from the same options; with a given seed
-    // its random numbers begin again too.
+    // its random numbers begin again too. Only the automation command restart changes them, for
+    // the session it starts and those after it.
     eng::Options options_;
     bool automation_ = false;
     bool ended_ = false;
@@ -306,7 +371,8 @@
 
 // A page cannot quit. When the game quits (the back key on the title of an Android
 // phone), the session ends as an app's would (quit hooks, the store saved) and a new one
-// starts, so the player sees the title again, as after reopening the app.
+// starts, so the player sees the title again, as after reopening the app. Without quitHooks the
+// session ends as it does when the page is reloaded: the store is saved, but the game is not told.
 void WebApp::endSession(bool quitHooks) {
     if (!world_) return;
     if (quitHooks) world_->runQuitHooks();
@@ -324,6 +390,23 @@
     http_ = nullptr;
 }
 
+// The automation command restart: ends the session, if there is one, and builds the next, as
+// closing and reopening the game does. The command is read in full before anything is touched, so
+// a refused one leaves the running session and the options as they were.
+json WebApp::restart(const json& cmd) {
+    eng::Options next = options_;
+    bool quitHooks = true;
+    if (auto err = readRestart(cmd, next, quitHooks)) return {{"ok", false}, {"error", *err}};
+    endSession(quitHooks);
+    options_ = next;
+    if (!buildSession()) return {{"ok", false}, {"error", "no new session could be built"}};
+    // No frame runs in test mode, so the new session's first picture is drawn here.
+    presentNow();
+    json answer = json::object();
+    answer["ok"] = true;
+    return answer;
+}
+
 // True when no routine, delayed call, tween, request or redraw is outstanding. A request in flight
 // counts as work, so frames go on until its answer is in.
 bool WebApp::idle() {
@@ -378,19 +461,22 @@
 
 // Answers one command with one line of JSON. A touch point is turned from CSS to game pixels, the
 // driver runs the command, and the answer's point is turned back; then the store is mirrored, a
-// session the game quit is rebuilt, and the result is drawn.
+// session the game quit is rebuilt, and the result is drawn. The command restart doesn't reach the
+// driver, which ends with its session.
 std::string WebApp::automation(const std::string& line) {
     auto dumpLine = [](const json& j) {
         return j.dump(-1, ' ', false, json::error_handler_t::replace);
     };
     if (!automation_) return dumpLine({{"ok", false}, {"error", "not in test mode"}});
-    if (!world_ || ended_) return dumpLine({{"ok", false}, {"error", "the game has quit"}});
     json cmd = json::parse(line, nullptr, false);
     // Stays empty for a line that isn't an object with a text cmd; such a line goes to the driver
     // unchanged.
     std::string c = cmd.is_object() && cmd.contains("cmd") && cmd["cmd"].is_string()
                         ? cmd["cmd"].get<std::string>()
                         : std::string();
+    // Comes before the test for a session, as it is the one command that works without any.
+    if (c == "restart") return dumpLine(restart(cmd));
+    if (!world_ || ended_) return dumpLine({{"ok", false}, {"error", "the game has quit"}});
     std::string input = line;
     // Points of the page are CSS pixels; the game's are device pixels of its frame.
     if (c == "touch" && cmd.contains("x") && cmd.contains("y") && cmd["x"].is_number() &&
